Four end-to-end tests run the game against a level data folder of their own, and each builds that folder by hand: it makes the directory, copies some shipped files and puts one special file among them. The steps are the same but written differently each time, so a reader has to compare them to see what a test really changes. Please have the folder built in one place, with each test stating just which shipped files it uses and which file it supplies. The folders' contents must stay as they are, and a missing or empty supplied file must still fail the test.

Four tests here prepare an assets directory under their TempDir before they call RunGame. Each one sets src to BALLGATE_SOURCE, names dir.path() / "assets", calls fs::create_directories, copies a few files from the source tree, and puts in the one file that the test is about. What matters to a reader is the pair of facts at the end, namely which shipped files are present and what the special file holds, but those facts are buried in path handling.

The four copies have also drifted in form. The minus-gates test uses three separate fs::copy_file calls, and its special file is itself a copy, from tests/app/data. The malformed-level test loops over an array of names and writes levels.json through a std::ofstream in its own braces. The access-settings test goes back to separate calls. The ads test loops over five names and skips the one equal to c.file. None of these differences means anything for the tests, yet each has to be read to find that out.

I want one function, AssetsWith, that takes the TempDir, the names of the shipped files, the name of the supplied file and its text, and returns the folder's path. That signature is the common shape of all four: a set of shipped files plus exactly one file with given content. A narrower function that just copied the named files would leave the writing step in three tests and a second copy in the fourth, so half of the repetition would survive.

Another option is to copy the whole shipped assets directory and overwrite one file. I reject it because it changes what the tests run with. The minus-gates folder holds levels.json, castles.json and access.json, with no settings.json, and the access-settings folder likewise has no settings.json. Adding that file could change how those runs behave, for example in what they do about ads. So each call keeps its own explicit list, and each folder ends up with the same file names as now.

The skip in the ads test belongs in the shared function. Its list names all five files, and the supplied one is always left out of the copying. I could drop the comparison and let the later write truncate the copied file, but fs::copy_file carries over permissions, so a read-only source tree would leave a copy that the std::ofstream cannot open. Comparing the name with file before copying avoids that, and for the other three tests the comparison never matches because their lists do not contain the supplied file.

As an example, take c.file equal to "settings.json" in the ads test. Under the present lines the loop copies levels.json, castles.json, access.json and AdUnitIDs.asset, skips settings.json, and then c.text is written to assets / "settings.json". With AssetsWith the list of five is passed along with c.file and c.text, the same four files are copied, and settings.json receives the same text. For the malformed-level test, the list of castles.json, access.json and settings.json together with {"slots": "many"} for levels.json gives the same four files as today.

The minus-gates test needs a little more care, because its levels.json comes from a file and not from a literal. I read tests/app/data/minus_ring_levels.json with Slurp and pass the result as the text. Slurp should return the bytes unchanged, and on the POSIX platforms these tests need, writing them through a std::ofstream does not alter line endings, so the game reads the same level data.

There is one difference in how that test fails if its data file goes missing. Today fs::copy_file throws, which stops the test on the spot. Slurp probably returns an empty string instead, and the game would then be started on an empty levels.json and exit with an error that hides the cause; since the test expects exit code 1, that first check would even pass. AssetsWith therefore expects text to be non-empty and prints the file's name when it is not. The shipped files are still copied with fs::copy_file, so a missing one of those throws as before.

The stream's lifetime matters as well, because the game runs as a separate process and must find the complete file. The std::ofstream in AssetsWith is a temporary, so it is flushed and closed at the end of its statement, before the path is returned and before RunGame starts. That is what the present lines do too, with or without the extra braces, so the braces in the malformed-level test have no job left.

The data directory stays out of the function, since it is the game's own output and the access-settings test spells it inline in its arguments. The RunGame calls and every expectation after them stay untouched. No new test is needed: the four tests already pin the outcome through exit codes and the messages naming levels.json: slots or access.json: productionEndpoint, and they would fail if a folder came out with the wrong supplied file.

@@ -73,6 +73,22 @@
   engine::PrefsStore store;
   store.Open(dataDir / "prefs.db");
   return store.GetInt(key, missing);
+}
+
+// Makes a level data folder in `dir` for RunGame and returns it: copies of the game's own files
+// named in `shipped`, and `file` holding `text`. A shipped file of that name is not copied, so
+// one list can serve several cases.
+fs::path AssetsWith(const TempDir& dir, std::initializer_list<const char*> shipped, const std::string& file,
+                    const std::string& text) {
+  EXPECT_FALSE(text.empty()) << "nothing to put in " << file;
+  const fs::path source = fs::path(BALLGATE_SOURCE) / "assets";
+  const fs::path assets = dir.path() / "assets";
+  fs::create_directories(assets);
+  for (const char* name : shipped) {
+    if (name != file) fs::copy_file(source / name, assets / name);
+  }
+  std::ofstream(assets / file) << text;
+  return assets;
 }
 
 // A player's saved progress in `dataDir`.
@@ -176,12 +192,9 @@
 
 TEST(AutoplayEndToEnd, AStageOfMinusGatesFailsAndIsRetried) {
   TempDir dir;
-  const fs::path src = BALLGATE_SOURCE;
-  const fs::path assets = dir.path() / "assets", data = dir.path() / "data";
-  fs::create_directories(assets);
-  fs::copy_file(src / "tests/app/data/minus_ring_levels.json", assets / "levels.json");
-  fs::copy_file(src / "assets/castles.json", assets / "castles.json");
-  fs::copy_file(src / "assets/access.json", assets / "access.json");
+  const fs::path data = dir.path() / "data";
+  const fs::path assets = AssetsWith(dir, {"castles.json", "access.json"}, "levels.json",
+                                     Slurp(fs::path(BALLGATE_SOURCE) / "tests/app/data/minus_ring_levels.json"));
 
   GameRun run = RunGame(dir, "--headless --autoplay --stages 1 --max-retries 2 --data-dir '" + data.string() + "'", assets);
   EXPECT_EQ(run.code, 1) << "the stage was not cleared";
@@ -327,11 +340,9 @@
 // one stops the run there with one line naming the file and the field, and nothing is played.
 TEST(AutoplayEndToEnd, AMalformedLevelFileFoundDuringTheLoadStopsTheRunWithItsOneLine) {
   TempDir dir;
-  const fs::path src = BALLGATE_SOURCE;
-  const fs::path assets = dir.path() / "assets", data = dir.path() / "data";
-  fs::create_directories(assets);
-  for (const char* name : {"castles.json", "access.json", "settings.json"}) fs::copy_file(src / "assets" / name, assets / name);
-  { std::ofstream(assets / "levels.json") << R"({"slots": "many"})"; }
+  const fs::path data = dir.path() / "data";
+  const fs::path assets =
+      AssetsWith(dir, {"castles.json", "access.json", "settings.json"}, "levels.json", R"({"slots": "many"})");
   GameRun run = RunGame(dir, "--headless --autoplay --stages 1 --data-dir '" + data.string() + "'", assets);
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_EQ(Lines(run.err, "ballgate: "), 1) << run.err;
@@ -400,12 +411,9 @@
 
 TEST(AutoplayEndToEnd, AMalformedAccessSettingsFileStopsTheGameNamingFileAndField) {
   TempDir dir;
-  const fs::path src = BALLGATE_SOURCE;
-  const fs::path assets = dir.path() / "assets";
-  fs::create_directories(assets);
-  fs::copy_file(src / "assets/levels.json", assets / "levels.json");
-  fs::copy_file(src / "assets/castles.json", assets / "castles.json");
-  std::ofstream(assets / "access.json") << R"({"productionEndpoint": "http://insecure.example", "testEndpoint": "http://127.0.0.1:8888"})";
+  const fs::path assets =
+      AssetsWith(dir, {"levels.json", "castles.json"}, "access.json",
+                 R"({"productionEndpoint": "http://insecure.example", "testEndpoint": "http://127.0.0.1:8888"})");
   GameRun run = RunGame(dir, "--headless --autoplay --stages 1 --data-dir '" + (dir.path() / "data").string() + "'", assets);
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("access.json: productionEndpoint: must be an https address"), std::string::npos) << run.err;
@@ -473,13 +481,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TempDir dir;
-    const fs::path src = BALLGATE_SOURCE;
-    const fs::path assets = dir.path() / "assets", data = dir.path() / "data";
-    fs::create_directories(assets);
-    for (const char* name : {"levels.json", "castles.json", "access.json", "settings.json", "AdUnitIDs.asset"}) {
-      if (std::string(name) != c.file) fs::copy_file(src / "assets" / name, assets / name);
-    }
-    std::ofstream(assets / c.file) << c.text;
+    const fs::path data = dir.path() / "data";
+    const fs::path assets = AssetsWith(
+        dir, {"levels.json", "castles.json", "access.json", "settings.json", "AdUnitIDs.asset"}, c.file, c.text);
     GameRun run = RunGame(dir, "--headless --autoplay --stages 1 --seed 2 --data-dir '" + data.string() + "'", assets);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
